Two cases in the computer-play tables describe deals that one deck cannot give. In the (4,2) "lead beaten" case the nine of clubs lies in the trick and is also in the hand. In the discard case that expects " hreerer 1 2", the king of diamonds is in both places. The tests pass anyway, so they pin the computer's choice for positions that no game can reach. Both cases should become possible deals that still expect the same slot and log. A table case that names a card twice should fail, and the failure should say which card is repeated.

The play tables write each trick and hand as words, and expectCases hands both to rules::chooseCardSlot through trickOf and handOf. Those two readers work separately, and each turns its own words into suits and ranks. Nothing in expectCases compares the two strings, so a card that stands in both goes through without a word.

That has happened twice. The case "(4,2) lead beaten: first trump" has the trick "9c -- -- Ah" and the hand "Qs Kc 10d 9c Ks", so the nine of clubs has been played by seat 1 and is also in slot 3 of seat 2. The discard case with the trick "Ah Kd -- --" has the hand "-- -- Qs 9s Kd", so the king of diamonds is on the table and in slot 4 as well. The deck has 24 distinct card values, so neither position can arise.

The expected answers are not wrong as such, because the chooser sees only suits and ranks and has no reason to notice the repeat. The harm is in what the cases claim. A table like this is read as a description of the game, and a later chooser that reasons about which cards are still out could rightly behave oddly on an impossible deal. The failure would then point at the rules when the fault is in the table.

For the (4,2) case I change the trick and leave the hand alone. The neighbouring "(4,2) lead holds: lowest" case uses the same hand with 9d as the second card and expects slot 3, the trump nine. Keeping the hand keeps that contrast: one hand, one pair of seats, and a different answer only because the lead is beaten. With 10c in seat 1 the heart ace is still trumped, so the first trump is still Kc in slot 1. The (2,4) case just above it already has 10c trumping the same ace against the same hand, also with slot 1 expected.

For the discard case I also change the trick, from Kd to Qd. Trump is clubs, so the queen of diamonds is a plain card of another suit below the ace, exactly as the king is, and the heart lead still holds. The hand stays "-- -- Qs 9s Kd", where the lowest card is 9s in slot 3, so the expected slot stays 3. The log line " hreerer 1 2" probably reflects who is winning the trick, and that does not change, so I keep the expected text as it stands.

Mending only the two rows would leave the next slip just as invisible, so expectCases should reject such a case itself. A small function, repeatedCards, reads the trick and then the hand, keeps a rules::CardSet of the values it has met, and collects each word whose value is already in the set. The set and valueOf already exist for the tests and the rules, so no second notion of a card is needed. Comparing values also does not depend on trump, which matters because the ranks in the rule objects are trump ranks.

I considered putting the check inside handOf or trickOf, but neither of them sees the other's words, and the repeats in question lie across the two. I also prefer returning the repeated words to returning a bool. For the present (4,2) row the function gives "9c ", for the present discard row it gives "Kd ", and for both corrected rows it gives an empty string. A failed EXPECT_EQ therefore prints the card to look for, next to the case's description and seats.

Not every word is a card. "--" marks an empty slot and normally appears several times, and a word such as "c0" is the partner's stand-in while the user plays alone. Both have to be skipped before valueOf is called, since parseCard would try to read a rank from them. A real card name always ends in its suit letter, even "10c", so a final '0' is enough to recognise the stand-in.

The check is an EXPECT, not an ASSERT, so that one faulty row does not hide the results of the rows after it. The chooser still runs on the faulty row and its slot and log are still compared, so the existing comparisons lose nothing.

A guard that only ever sees good tables could break without anyone noticing, so it needs a test of its own. That test should cover a card shared by trick and hand, a card twice within the hand, a card twice within the trick, and two repeated cards in the order they turn up again. It should also cover two inputs that must give an empty result: an ordinary deal in which all cards differ, and one with empty slots and a stand-in. The comment at the top of the file should say that a case has to be a deal of one deck, because whoever adds a row needs to know that rule first.

@@ -4,7 +4,8 @@
  * objects with handOf and trickOf, asks chooseCardSlot for a slot and compares both the slot and
  * the log lines. The last test builds its input from thrown cards instead and checks the picture
  * that trickSoFar makes of them. Many expected answers depend on slot order or on the pair of
- * leader and player, so reordering a hand's words changes what a case tests.
+ * leader and player, so reordering a hand's words changes what a case tests. Each case must be a
+ * deal that one deck can give: expectCases fails a case that names the same card twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,32 @@
     std::vector<std::string> log = {};
 };
 
+// The cards that turn up again when the trick and then the hand are read, as words with a space
+// after each; "" when every card is named once. Both readers take such a deal without complaint,
+// since each sees only its own words.
+std::string repeatedCards(const std::string& trick, const std::string& hand) {
+    rules::CardSet seen = 0;
+    std::string repeated;
+    std::istringstream in(trick + " " + hand);
+    for (std::string word; in >> word;) {
+        // An empty slot and the partner's stand-in ("c0") are not cards.
+        if (word == "--" || word.back() == '0') {
+            continue;
+        }
+        const int value = valueOf(word);
+        if (rules::holds(seen, value)) {
+            repeated += word + " ";
+        }
+        seen |= rules::cardBit(value);
+    }
+    return repeated;
+}
+
 void expectCases(const std::vector<PlayCase>& cases) {
     for (const PlayCase& c : cases) {
+        // A repeated card is a slip in the table, whatever slot the computer chooses.
+        EXPECT_EQ(repeatedCards(c.trick, c.hand), "")
+            << c.what << " (" << c.turner << ", " << c.turn << ") names a card twice";
         std::vector<std::string> log;
         // Hand and trick must be read with the same trump, since both readers turn printed ranks
         // into trump ranks that are then compared.
@@ -41,6 +66,28 @@
                                                c.turner, c.turn, c.trump, &log);
         EXPECT_EQ(slot, c.slot) << c.what << " (" << c.turner << ", " << c.turn << ")";
         EXPECT_EQ(log, c.log) << c.what;
+    }
+}
+
+struct RepeatCase {
+    const char* what;
+    const char* trick;
+    const char* hand;
+    const char* repeated;
+};
+
+// Checks the guard on the tables, which otherwise only ever sees sound cases.
+TEST(ComputerPlayCases, NameTheCardsThatAreInTwoPlaces) {
+    const RepeatCase cases[] = {
+        {"all different", "10c -- -- Ah", "Qs Kc 10d 9c Ks", ""},
+        {"empty slots and a stand-in", "-- Ah c0 --", "-- -- Qs 9s Kd", ""},
+        {"in the trick and the hand", "9c -- -- Ah", "Qs Kc 10d 9c Ks", "9c "},
+        {"twice in the hand", "-- -- -- --", "9h Ah -- 9h --", "9h "},
+        {"twice in the trick", "Kd 10h Kd --", "9c Qs Jc Ks 10d", "Kd "},
+        {"two cards, as they turn up again", "9c -- -- Ah", "Ah Kc 10d 9c Ks", "Ah 9c "},
+    };
+    for (const RepeatCase& c : cases) {
+        EXPECT_EQ(repeatedCards(c.trick, c.hand), c.repeated) << c.what;
     }
 }
 
@@ -91,7 +138,7 @@
          1},
         {"(2,4) opponent trumped: first trump", 2, 4, "c", "-- Ah 10c --", "Qs Kc 10d 9c Ks", 1},
         // (4, 2) makes no second test: when the lead does not hold, the first trump.
-        {"(4,2) lead beaten: first trump", 4, 2, "c", "9c -- -- Ah", "Qs Kc 10d 9c Ks", 1},
+        {"(4,2) lead beaten: first trump", 4, 2, "c", "10c -- -- Ah", "Qs Kc 10d 9c Ks", 1},
         {"(4,2) lead holds: lowest", 4, 2, "c", "9d -- -- Ah", "Qs Kc 10d 9c Ks", 3},
         {"fourth, partner winning: trump in the highest slot", 1, 4, "c", "10h Ah Kh --",
          "9c Qs Jc Ks 10d", 2},
@@ -113,7 +160,7 @@
          1,
          3,
          "c",
-         "Ah Kd -- --",
+         "Ah Qd -- --",
          "-- -- Qs 9s Kd",
          3,
          {" hreerer ", " hreerer 1 2"}},
